Charts for births outside 1 March 1900 to 28 February 2100 have the Sun and planets placed for the wrong day. A nineteenth-century birth is reckoned one day early, which puts the Sun about a degree off, while the ayanamsa and the Moon use the right day. The planets should be reckoned for the birth's real day, on the same calendar as the rest of the chart. Rahu and Ketu will shift slightly in those charts. The day number of 15 October 1582, ten too high today, should be right as well. Charts inside that range must not change.

PlanetEngineDays turns the birth into days from J2000.0 in two steps. AddMinutes applies the zone's shift and walks the civil date across midnight, and DaysFromJ2000 then counts the days to the resulting date. The second step is where the error lies. The comment in DaysFromJ2000 says that it has no century leap rule and that it equals JD - 2451545.0 only from 1900 March 1 to 2100 February 28. PlanetEngineDays passes it any birth year without correcting for that.

The error is a whole number of days. DaysFromJ2000 treats 1900 as a leap year, so every date between 1800 March 1 and 1900 February 28 comes out one day too early. Dates from 1700 March 1 to 1800 February 28 come out two days too early, and so on further back. After 2100 February 28 the count runs one day late. The Sun moves about one degree a day and Mercury can move about two, so this is visible in a reading.

The same chart already has a better day number. DateToDayNumber applies the Gregorian correction, and its formula includes the century terms. ComputeTimeAndAyanamsa uses it for the ayanamsa, and the Moon engine takes its BirthDayNumber from it. An 1890 chart therefore combines a Moon and an ayanamsa for the right day with planets for the day before.

A birth at 0:00 on 1900 February 28 with no zone shift shows it. In DaysFromJ2000 the terms are 697300 - 3325 + 61 + 28 - 730531.5, which gives -36467.5. The next day, 1900 March 1, gives -36465.5, so the count jumps by two days between neighbouring dates. With the day number, February 28 is 2415079, and 2415079 - 2451545 - 0.5 gives -36466.5, exactly one day before March 1.

I could add a century rule to DaysFromJ2000 itself, but its documented contract is that it has none, and the existing tests call it directly at both ends of its exact range. I would rather leave that function as it is and make PlanetEngineDays use DateToDayNumber. Then one calendar conversion serves the planets, the ayanamsa and the Moon, and they cannot disagree about the day again. The comment in DaysFromJ2000 gains a sentence saying so.

This also makes the date walking unnecessary. AddMinutes needs IsLeapYear and DaysInMonth only to find the name of the neighbouring date, which is then turned back into a number. A day number can simply take the day shift as an integer. That matters for correctness too: the helpers use the proleptic Gregorian calendar, while DateToDayNumber reads dates before the 1582 reform as Julian. Stepping back from 1582 October 15 by name gives October 14, a date that never existed, whereas subtracting one from the day number gives the real previous day. So IsLeapYear, DaysInMonth, CivilTime and AddMinutes all go, and PlanetEngineDays keeps only the split into whole days and minutes of the day.

That split has to behave as it does now. Integer division truncates toward zero, so a negative total needs the remainder raised by kMinutesPerDay and the day shift lowered by one. An hour of 24 still works, because 1440 minutes gives a day shift of one and 0 minutes left over.

Charts inside the exact range must keep their positions digit for digit, so I care about the floating-point order. Today the date part is an exact half-integer, and the fraction (hour + minute / kMinutesPerHour) / kHoursPerDay is added last. I keep the same fraction and add it last to a midnight value that is the same half-integer, so the sum is identical. Take a birth at 2:00 on 1984 March 1 with a shift of -5:30. Today the date becomes 1984 February 29, 20:30, and the result is -5785.5 plus 20.5/24. Under the new calculation the day number 2445761 less one day, less 2451545 and 0.5, is also -5785.5, and the same 20.5/24 is added.

Once the planets depend on DateToDayNumber, its behaviour on the reform day matters to them as well, and there it is off. Its comment promises the Gregorian correction from 1582 October 15 on, but that date gives j = 2299171, and the test is j > kLastJulianDay with the constant equal to 2299171. So October 15 stays uncorrected and returns 2299171, while October 16 returns 2299162. I rename the constant to say that it is the first Gregorian date and compare with >=, which makes October 15 return 2299161, directly after October 4 at 2299160. The ayanamsa and the Moon move for births on that one date too, and that is intended.

The nodes need a decision. Their comment says that the odd conversion factor and the one-degree offset are deliberate and that a chart calculated again must not move its nodes. The factor and the offset stay untouched. Rahu and Ketu are presumably computed from the same day count as the planets, so in charts outside the exact range they move by about 0.05 degrees per day of error. Keeping them on a day known to be wrong would need a second count beside the right one, and I do not think the comment asks for that. I narrow its wording to the conversion, so that it stays true.

The documented sky code also calls PlanetEngineDays, and it adds the result to J2000 to get the instant of the planets. It should get the corrected instant without any change of its own, since the signature and the meaning of the result are the same. It still has to be checked whether any reference chart there uses a nineteenth-century birth, because its planets would rightly move.

Tests should pin PlanetEngineDays at -36466.5 for 0:00 on 1900 February 28 and at 36583.5 for 0:00 on 2100 March 1, both without a shift. Others should cross midnight in each direction, including at hour 24, and compare with DaysFromJ2000 for a modern date using exact equality. For DateToDayNumber, 1582 October 4, 15 and 16 should give 2299160, 2299161 and 2299162.

@@ -18,8 +18,8 @@
 constexpr double kDegreesPerRadian = 180 / kPi;
 // The node is converted with 3.1416 for pi (57.29564553 instead of
 // 57.29577951 degrees per radian) and then lowered by one degree. Both are
-// deliberate: readings of the nodes have always been made this way, and a
-// chart calculated again must not move its nodes.
+// deliberate: readings of the nodes have always been made this way, and the
+// conversion must not move the nodes of a chart calculated again.
 constexpr double kNodeRadToDeg = 180 / 3.1416;
 constexpr double kNodeOffsetDegrees = 1;
 
@@ -31,6 +31,7 @@
 constexpr double kFullCircle = 360;  // degrees
 constexpr double kHalfCircle = 180;  // degrees
 constexpr double kJd1900 = 2415020;  // JD of 1900 January 0.5, the ayanamsa epoch
+constexpr double kJdJ2000 = 2451545;  // JD of 2000 January 1.5, the planets' epoch
 // The day number counts from the noon that starts the civil date; half a day
 // back reaches its midnight.
 constexpr double kNoonToMidnightDays = 0.5;
@@ -103,56 +104,6 @@
     return sidereal;
 }
 
-// Proleptic Gregorian calendar, for moving a civil date across midnight.
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) {
-        return 29;
-    }
-    // A month outside 1..12 never comes from the form; treat it as a long month
-    // rather than read outside the table.
-    return (month >= 1 && month <= 12) ? kDays[month - 1] : 31;
-}
-
-struct CivilTime {
-    int year, month, day, hour, minute;
-};
-
-// Adds whole minutes to a civil date-time. An hour of 24 on the input is the
-// midnight that ends the day and comes out as 00:00 of the next one.
-CivilTime AddMinutes(int year, int month, int day, int hour, int minute, int addedMinutes) {
-    const int total = hour * 60 + minute + addedMinutes;
-    int dayShift = total / kMinutesPerDay;
-    int minuteOfDay = total % kMinutesPerDay;
-    if (minuteOfDay < 0) {
-        minuteOfDay += kMinutesPerDay;
-        --dayShift;
-    }
-    for (; dayShift > 0; --dayShift) {
-        if (++day > DaysInMonth(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
-    for (; dayShift < 0; ++dayShift) {
-        if (--day < 1) {
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            day = DaysInMonth(year, month);
-        }
-    }
-    return {year, month, day, minuteOfDay / 60, minuteOfDay % 60};
-}
-
 }  // namespace
 
 void ComputeTimeAndAyanamsa(ChartState& chart) {
@@ -174,11 +125,12 @@
 double DateToDayNumber(int month, int day, int year) {
     // Integer-arithmetic calendar conversion (Julian calendar day number, then
     // the Gregorian correction from 1582 October 15 on).
-    constexpr double kLastJulianDay = 2299171;
+    // 1582 October 15, as the Julian count numbers it before the correction.
+    constexpr double kFirstGregorianDate = 2299171;
     const double m = 12.0 * (year + 4800) + month - 3;  // months since March of -4800
     const double q = (365 * m + 2 * (m - 12 * Int(m / 12)) + 7) / 12;
     double j = day + Int(q) + Int(m / 48) - 32083;
-    if (j > kLastJulianDay) {
+    if (j >= kFirstGregorianDate) {
         j = j + Int(m / 4800) - Int(m / 1200) + 38;
     }
     return j;
@@ -311,17 +263,33 @@
 
 double DaysFromJ2000(int year, int month, int day, int hour, int minute) {
     // Day count without the century leap rule: equals JD - 2451545.0 from
-    // 1900 March 1 to 2100 February 28.
+    // 1900 March 1 to 2100 February 28. PlanetEngineDays counts a birth by
+    // DateToDayNumber instead, which holds outside those years too.
     constexpr double kDayOffset = 730531.5;
     return 367.0 * year - Int(7 * (year + Int((month + 9) / 12.0)) / 4.0) + Int(275.0 * month / 9) +
            day - kDayOffset + (hour + minute / kMinutesPerHour) / kHoursPerDay;
 }
 
 double PlanetEngineDays(const ChartState& chart) {
-    const CivilTime ut =
-        AddMinutes(chart.BirthYear, chart.BirthMonth, chart.BirthDay, chart.BirthHour,
-                   chart.BirthMinute, chart.ZoneShiftHours * 60 + chart.ZoneShiftMinutes);
-    return DaysFromJ2000(ut.year, ut.month, ut.day, ut.hour, ut.minute);
+    // Universal Time in whole minutes from 0h of the civil date. An hour of 24
+    // is the midnight that ends the day and counts as 00:00 of the next one.
+    const int total = (chart.BirthHour + chart.ZoneShiftHours) * 60 + chart.BirthMinute +
+                      chart.ZoneShiftMinutes;
+    int dayShift = total / kMinutesPerDay;
+    int minuteOfDay = total % kMinutesPerDay;
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        --dayShift;
+    }
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
+
+    // The same day number as the ayanamsa and the Moon use. Days crossed by the
+    // shift are added to it, so the calendar needs no second set of rules here.
+    const double dayNumber =
+        DateToDayNumber(chart.BirthMonth, chart.BirthDay, chart.BirthYear) + dayShift;
+    const double midnight = dayNumber - kJdJ2000 - kNoonToMidnightDays;
+    return midnight + (hour + minute / kMinutesPerHour) / kHoursPerDay;
 }
 
 void ComputePlanetPositions(ChartState& chart) {
